The settings benchmark times the registry store only through KeyExists, although reading values and changing the store matter just as much, because every change writes the whole file again. It also times the window-key writes of the program's close without checking that they reached the file, so a fast but broken write would look like an improvement. I want figures for reading a value, looking up a key after the file changed on disk, changing a value, and creating and deleting a key. Each needs a plain-file reference. The results of all timed settings and registry writes should be checked, with a failure affecting the exit status.

The registry half of this benchmark asks one question: how long KeyExists takes in a large store that does not change between calls. The lambda counts asked and found, and the final check compares the two. That is a sound measurement, but it covers only the cheapest use of the store. The registry's contract says that every change is written to the file at once, through a temporary file renamed over the old one, so a single WriteInteger probably costs far more than a lookup. Nothing here would show it if that cost grew.

The unchanged store hides a second cost. If the registry keeps what it has parsed and looks only at the file's state, which is probable but not something I rely on, then nearly every one of the KeyExists rounds measures the cheap path. The settings half avoids this by touching its file before each start. The registry half needs a similar case, where the file's times change before each lookup.

The close measurement has a different gap. It writes five window keys with the value i + 1000 in each round and prints a mean, but the values are not read back afterwards. If WriteInteger lost a key or damaged the rest of the file, the figure would still look fine, and perhaps better than before. For a benchmark that is meant to guide performance work on exactly this code, that is the wrong failure to miss.

So I extend the registry half with five figures: a value read, a lookup after the file is touched, a changed value, a created key and a deleted key. The two read figures stand beside the plainStore reference that already exists. The three write figures need a reference of their own, so I time WritePlain of the same text to a neighbouring ".plain" file, the way the close measurement already does for the settings file.

The key path now has several users, so I give it one helper, BenchKey, which returns the path from the root with its leading backslash. The generated text and the lookups then agree by construction. The generated line stays byte for byte the same: for k = 5 the present expression gives [HKEY_CURRENT_USER\Software\Bench\Key5], and "HKEY_CURRENT_USER" followed by BenchKey(5) gives the same header. The registry documents that a path starting with a backslash is taken from the root, so the helper works whether or not a key is open.

The scattering formula (i * 7919) % keys becomes Scattered for the same reason, and here its exact behaviour matters. With 16000 keys, rounds 0, 1, 2 and 3 give keys 0, 7919, 15838 and 7757. Because 7919 is a prime that divides neither 16000 nor 1000, no key repeats within the first keys rounds. The write check depends on that: if two rounds hit one key, the earlier value would be overwritten and a correct store would fail.

For the value read I open the key read-only, read "Value" and close the key, because ReadInteger works on the open key. The generated text stores dword:0000002A, so each round must read 42, which I name kStoredValue. This measurement has to run before the writes, since it visits the same scattered keys and expects the original number in each of them. For the writes I open the key with CanCreate false: a missing key then shows up as a failed check instead of being quietly created.

Creation and deletion are timed separately instead of as one pair. A combined figure would hide which of the two became slow. Separate loops also let me verify existence between them, outside the timed part. The new keys are numbered from keys upwards, so they cannot collide with a generated one. I check with KeyExists and not with the results of CreateKey and DeleteKey, because the header does not spell out what those results mean in every case.

Every new loop that times the registry counts its own rounds. The existing asked counter, printed as the number of rounds in the mean, suggests that Mean can finish before the requested count is reached. Assuming a fixed number of writes would therefore risk a false failure on a slow disk. Deletion may also stop before it has removed everything that was created, so only the keys whose deletion was actually attempted are expected to be gone.

The close check is a small calculation. After n closes the last round index is n - 1, so each of the five keys must read n - 1 + 1000, which is closes + 999. With two rounds that is 1001, and with twenty it is 1019. Today both cases print a mean and nothing more. With the new lines, a write that kept only four of the five keys gives kept == 4, and the run fails. I also read MyPath from the General section, because a rewrite of the whole file can lose what it was not asked to touch.

The registry gets the same treatment. Suppose two writes run in a store of 1000 keys. Keys 0 and 919 must then read 1000 and 1001, while key 838, the next one in the sequence, must still read 42. Holds uses a fresh TRegistry for each question, so the answer does not depend on the key or mode left in the object that did the writing. These reads come after creation and deletion, so they also show that those later rewrites kept the changed values.

I considered comparing the store file's text with an expected text. That would tie the benchmark to blank lines, the comment line and the order of keys, none of which it should fix. Reading back through the public interface tests what a user of the store relies on. It cannot prove that the bytes survive a power failure, but the benchmark makes no such claim.

The existing output lines and checks stay as they are. A run prints five more lines and takes longer, and any new check that fails is reported through bench_quick::Check, as the current ones are. The reads that feed the checks must finish before the temporary folder is removed, so they sit in the measuring section and only their results are compared at the end. What the checks pin down is that all timed value reads and lookups succeed, that the last close and the registry writes are found again, and that neighbouring data survives.

@@ -1,7 +1,9 @@
 // The settings file and the registry store under load: a 3 MB "quorbex.ini" read the way the
 // program's start reads it (ten keys, the file freshly changed on disk before each start) and
-// written the way its close writes it (five changed window keys), and KeyExists in a registry
-// store of 16,000 keys; each beside a plain read (and write) of the same file.
+// written the way its close writes it (five changed window keys); and a registry store of 16,000
+// keys: KeyExists and value reads in the unchanged store, a lookup after the file changed on
+// disk, a changed value, a key created and a key deleted. Each stands beside a plain read (or
+// write) of the same data, and what the timed writes stored is read back and checked.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <fcntl.h>
@@ -59,6 +61,22 @@
   tv[0].tv_usec = (tv[0].tv_usec + ++tick) % 1000000;
   tv[1] = tv[0];
   utimes(path.c_str(), tv);
+}
+
+// The value every key of the generated registry store starts with (dword:0000002A in its text).
+constexpr int kStoredValue = 0x2A;
+
+// The path, from the root, of key number k of the registry store.
+std::string BenchKey(int k) { return "\\Software\\Bench\\Key" + std::to_string(k); }
+
+// The key number of round i: scattered over the store, and a different one in each of the first
+// `keys` rounds (7919 is a prime that does not divide `keys`).
+int Scattered(int i, int keys) { return (i * 7919) % keys; }
+
+// Whether a fresh registry object reads `expected` as the value of key number k.
+bool Holds(int k, int expected) {
+  TRegistry r;
+  return r.OpenKeyReadOnly(BenchKey(k)) && r.ReadInteger("Value") == expected;
 }
 
 }  // namespace
@@ -99,7 +117,9 @@
     for (const char* k : {"Left", "Top", "Width", "Height", "State"}) sink += place.ReadInteger("TMainWindow", k, 0);
   });
   double plainWrite = Mean(starts, [&](int) { WritePlain(ini + ".plain", text); });
+  int closes = 0;
   double closeTime = Mean(starts, [&](int i) {
+    ++closes;
     TIniFile place("quorbex.ini");
     for (const char* k : {"Left", "Top", "Width", "Height", "State"}) place.WriteInteger("TMainWindow", k, i + 1000);
   });
@@ -109,11 +129,18 @@
   std::printf("close (5 changed keys)    %9.2f ms   reference: plain write + fsync     %7.2f ms\n", closeTime * 1e3,
               plainWrite * 1e3);
 
+  // What the last close wrote, and a key it had to leave alone, as the next start reads them.
+  TIniFile reopened("quorbex.ini");
+  int kept = 0;
+  for (const char* k : {"Left", "Top", "Width", "Height", "State"})
+    kept += reopened.ReadInteger("TMainWindow", k, 0) == closes + 999;
+  const bool othersKept = reopened.ReadString("General", "MyPath", "") == "/opt/vantry-tarn";
+
   // A registry store of 16,000 keys, written as the store writes it.
   std::string reg = "; Vantry Tarn registry\n";
   const int keys = bench_quick::Pick(16000, 1000);
   for (int k = 0; k < keys; ++k)
-    reg += "\n[HKEY_CURRENT_USER\\Software\\Bench\\Key" + std::to_string(k) + "]\n\"Value\"=dword:0000002A\n";
+    reg += "\n[HKEY_CURRENT_USER" + BenchKey(k) + "]\n\"Value\"=dword:0000002A\n";
   std::string store = TRegistry::StoreFileName();
   WritePlain(store, reg);
   sync();
@@ -126,13 +153,65 @@
   int found = 0, asked = 0;
   double exists = Mean(lookups, [&](int i) {
     ++asked;
-    found += r.KeyExists("\\Software\\Bench\\Key" + std::to_string((i * 7919) % keys));
+    found += r.KeyExists(BenchKey(Scattered(i, keys)));
   });
   std::printf("KeyExists (mean of %d)    %9.3f ms   reference: plain read of the store %7.3f ms   (%d found)\n",
               asked, exists * 1e3, plainStore * 1e3, found);
 
+  // A value read: its key opened, the value read, the key closed. Runs before the writes below.
+  int reads = 0, readRight = 0;
+  double readTime = Mean(lookups, [&](int i) {
+    ++reads;
+    if (r.OpenKeyReadOnly(BenchKey(Scattered(i, keys)))) readRight += r.ReadInteger("Value") == kStoredValue;
+    r.CloseKey();
+  });
+  // A lookup after the file changed on disk.
+  int changes = 0, foundChanged = 0;
+  double changedTime = Mean(starts, [&](int i) {
+    ++changes;
+    Touch(store);
+    foundChanged += r.KeyExists(BenchKey(Scattered(i, keys)));
+  });
+  std::printf("read of a value           %9.3f ms   reference: plain read of the store %7.3f ms\n", readTime * 1e3,
+              plainStore * 1e3);
+  std::printf("KeyExists, file changed   %9.3f ms   reference: plain read of the store %7.3f ms\n",
+              changedTime * 1e3, plainStore * 1e3);
+
+  // Changes of the store, each of which writes the whole file: a value, a new key, a key removed.
+  double plainStoreWrite = Mean(starts, [&](int) { WritePlain(store + ".plain", reg); });
+  int writes = 0, creates = 0, deletes = 0;
+  double writeTime = Mean(starts, [&](int i) {
+    ++writes;
+    if (r.OpenKey(BenchKey(Scattered(i, keys)), false)) r.WriteInteger("Value", i + 1000);
+    r.CloseKey();
+  });
+  double createTime = Mean(starts, [&](int i) {
+    ++creates;
+    r.CreateKey(BenchKey(keys + i));
+  });
+  int created = 0, left = 0, stored = 0;
+  for (int i = 0; i < creates; ++i) created += r.KeyExists(BenchKey(keys + i));
+  double deleteTime = Mean(creates, [&](int i) {
+    ++deletes;
+    r.DeleteKey(BenchKey(keys + i));
+  });
+  for (int i = 0; i < deletes; ++i) left += r.KeyExists(BenchKey(keys + i));
+  for (int i = 0; i < writes; ++i) stored += Holds(Scattered(i, keys), i + 1000);
+  const bool unwrittenKept = Holds(Scattered(writes, keys), kStoredValue);
+  std::printf("write of a value          %9.3f ms   reference: plain write + fsync     %7.3f ms\n", writeTime * 1e3,
+              plainStoreWrite * 1e3);
+  std::printf("key created               %9.3f ms   reference: plain write + fsync     %7.3f ms\n", createTime * 1e3,
+              plainStoreWrite * 1e3);
+  std::printf("key deleted               %9.3f ms   reference: plain write + fsync     %7.3f ms\n", deleteTime * 1e3,
+              plainStoreWrite * 1e3);
+
   std::system(("rm -rf " + dir).c_str());
   bench_quick::Check(sink != 0, "the start reads its keys");
+  bench_quick::Check(kept == 5 && othersKept, "the last close is in the settings file, the rest kept");
   bench_quick::Check(found == asked, "every key of the store found");
+  bench_quick::Check(readRight == reads, "every value of the store read");
+  bench_quick::Check(foundChanged == changes, "every key found after the file changed");
+  bench_quick::Check(stored == writes && unwrittenKept, "every written value stored, the next key kept");
+  bench_quick::Check(created == creates && left == 0, "created keys found, deleted keys gone");
   return bench_quick::Status();
 }
